The slice unit tests do not check what happens when 64-word blocks, the widest the machine allows, are shifted past the last signed 8-bit position, where input is dropped instead of stopping the run. For 32-word blocks, the largest shift that still fits is checked by result length alone. Please cover both limits, including the carried values, so that a mistake in position handling is caught.

The end of the staging test checks the mode without values: a shift of 40 on a 32-word block stops with index 64, while shifts of 32 and -64 return 32 elements. Those last two expectations look at size() alone. They would still hold if a shift of 32 with real words put them in the wrong slots of the register, and they do not show that 32 is the largest shift a full block survives.

The wider gap is the 64-word block. The slice unit computes each input position as a signed 8-bit value, drops negative positions and stops at two blocks or beyond. With 32-word blocks the limit is 64, so a shift slightly too large reaches the stop. With 64-word blocks the limit is 128, which a signed 8-bit position cannot reach: after 127 comes -128, and the element is dropped. The value mode and the length-only mode each have their own code for this rule, so both need a case.

For 32-word blocks I pin both sides of the limit. A carrying shift of 32 puts the words 1 to 32 at positions 32 to 63, so the register must equal the input. A shift of 33 puts the last word at position 64, so both modes must stop with the same message that the shift of 40 gives. Today the shift of 32 in the length-only mode yields just the number 32. The new expectations also say which words are carried and where the stop begins.

For 64-word blocks, a carrying shift of 64 fills positions 64 to 127 exactly: the result is all zeros and the register equals the input. With a shift of 100, the words 1 to 28 land at positions 100 to 127, which are register slots 36 to 63, and the other 36 words wrap below zero and disappear. The result is again all zeros. Checking the register matters here, because the returned block is the same for both shifts and would not reveal a wrapped word written to the wrong slot. The length-only unit gets the same shift of 100 and must return 64 elements without stopping, since a plain comparison of 163 with the limit of 128 would wrongly stop it.

Inputs of equal words would hide an element that lands in the wrong slot, so I want ascending values. Writing out 32 or 64 literals through words() is hard to read, so a small helper beside it that builds 1 to n fits better. I keep the 64-word cases in a test of their own, because they describe dropping rather than stopping. The existing expectations stay as they are, and the slice unit itself needs no change, since these cases follow from its present position rule.

@@ -26,6 +26,13 @@
 using Words = Elems<std::uint16_t>;
 
 Words words(std::vector<std::uint16_t> v) { return Words::from(v); }
+
+// The words 1, 2, ... n.
+Words counting(std::size_t n) {
+  Words out;
+  for (std::size_t i = 1; i <= n; ++i) out.push_back(static_cast<std::uint16_t>(i));
+  return out;
+}
 
 instr::SliceOp op(std::int8_t shift, std::uint8_t keep_previous, std::uint8_t keep_output, bool carry = false,
                   bool broadcast = false, bool single = false) {
@@ -92,6 +99,30 @@
               "index out of bounds: the len is 64 but the index is 64");
   EXPECT_EQ(lengths.execute(op(32, 0, 8), Elems<NoValue>::filled(32)).size(), 32u);
   EXPECT_EQ(lengths.execute(op(-64, 0, 64, true, true), Elems<NoValue>::filled(32)).size(), 32u);
+  // A shift of 32 is the last that fits a whole block: all of it is carried.
+  (void)values.execute(op(32, 0, 8, true), counting(32));
+  EXPECT_EQ(values.register_contents(), counting(32));
+  EXPECT_STOP(values.execute(op(33, 0, 8), counting(32)), "index out of bounds: the len is 64 but the index is 64");
+  EXPECT_STOP(lengths.execute(op(33, 0, 8), Elems<NoValue>::filled(32)),
+              "index out of bounds: the len is 64 but the index is 64");
+}
+
+// Two 64-word blocks reach up to position 127, the last signed 8-bit one:
+// elements shifted beyond it wrap below 0 and are dropped, without a stop.
+TEST(SliceUnit, WidestBlocksDropWhatWraps) {
+  const Words input = counting(64);
+  const Words zeros = Words::filled(64, 0);
+  SliceUnit<WordMode> values(64);
+  // Positions 64 to 127: the whole input is carried.
+  EXPECT_EQ(values.execute(op(64, 0, 64, true), input), zeros);
+  EXPECT_EQ(values.register_contents(), input);
+  // The first 28 elements land at positions 100 to 127, the others wrap.
+  Words carried = zeros;
+  for (std::size_t i = 0; i < 28; ++i) carried[36 + i] = input[i];
+  EXPECT_EQ(values.execute(op(100, 0, 64, true), input), zeros);
+  EXPECT_EQ(values.register_contents(), carried);
+  SliceUnit<mode::NoComputeMode> lengths(64);
+  EXPECT_EQ(lengths.execute(op(100, 0, 64, true), Elems<NoValue>::filled(64)).size(), 64u);
 }
 
 }  // namespace
